The opening tests recover from stray bytes, damaged PDHs, repeated ENQs and rejected PDCs, but each recovered session then transfers an empty bundle and gets no answer. A fault that left the line or the session buffer in a bad state for real data could pass unnoticed. Keep the empty runs, and also check that after each of those recovered openings a small bundle goes up and an answer lands in the download file. Also cover losing the line while the client is still waiting for ENQ after stray bytes, or is repeating a step, and a three-digit block size in the PDC.

DialoguesThatStillOpenTheSession lists five openings that go wrong and recover: bytes before ENQ, a bad PDH answered with NAK, a repeated ENQ, a byte other than FS, and six rejected PDCs. Every row ends in kRestoVacio, which is the rest of a session with nothing to carry. The server answers SYN with block 0, the client goes straight to EOT, and the download is closed without a data block. So the table proves that the client reaches the end of the session, but not that the session is fit to move data.

That matters because recovery is where leftovers are most likely. A retry reads extra units and sends a frame again, and the transfer that follows probably shares the session buffer and the NAK counter with the opening. An empty session exercises very little of that. If a recovered opening corrupted the first upload block or the first download block, no row here would notice, since neither block exists in these dialogues.

I want the same five openings to run with a payload as well, without writing them out a second time. Two copies of these strings would drift apart, and the strings are the part worth reading. So the table holds only the opening of each case, up to the server's ACK of the PDC, plus its two log expectations. From it I build two lists of Dialogo: one adds kRestoVacio, exactly as today, and the other adds a rest that carries data. Replacing the empty rest outright would be shorter, but it would drop the check that an empty bundle still passes, so both stay.

The loaded rest is written in the same notation as the other dialogues. The client sends SYN, the server answers with block 0, the client must send F00000uno and then EOT, and after the server's SYN it asks for block 0 and receives F00000dos. It ACKs that block, the server sends EOT, and kCierre closes the session. Par::Subida and Par::Bajada already describe this order for the server's side, so I expect nothing new of the client. The payloads are three letters, well under the block size of 16 that the fixture sets, so I do not have to assume how a longer bundle is cut into blocks. Neither payload contains a byte that the download escaping touches.

Take the repeated ENQ case. Today its dialogue is the opening followed by the empty rest, and it expects result 0 and "Rcv ENQ" in the log. That run stays as it is. The second run uses the same opening with upload/input.dat holding "uno": it expects result 0 and "Rcv ENQ" again, a block 0 whose payload is exactly 00000uno, and a download file that reads "dos". A client that spoiled either block would pass the first run and fail the second. Dialogos removes the download file before each row, so "dos" cannot be left over from the row before.

The bundle is written only after the empty list has been played, because the empty rest expects EOT as the first thing after the restart block. Both lists use the same case names, so I put a SCOPED_TRACE around each pass; otherwise a failure would not say which of the two runs broke.

The second gap is in DialoguesThatEndTheOpening. Its line-loss rows cut the line on the straight path, for instance right after the first PDC. None of those rows cuts it after stray bytes that precede ENQ, or once a step is being repeated: after the second DLE, after the NAK of a bad PDH, after the second ACK, or after a PDC that is sent again. These are waits inside retry paths, where a lost line mistaken for one more bad unit would keep the client looping or end with the wrong code. A lost line is result 2 in the program's result codes, so each new row expects 2.

In four of those rows the script reads the client's last unit before it ends, so the line closes with nothing unread and the client finds a plain end of line. In the stray bytes row the client has nothing to send before ENQ, so the script can simply stop after its last byte.

The clean opening checks the PDC for block sizes 16, 1024 and 4000, that is, with two padding zeros or with none. I add 512, whose field must read 0512, giving 02051200000000000000000000. It is a small addition, but it pins the single-zero padding with a literal string, whereas the PDC unit of the script formats the number itself.

@@ -1,11 +1,13 @@
 // apertura_test.cpp - the session opening against a scripted server: the
-// clean handshake and PDC, the PDH checks, repeated ENQ, rejected PDC, and
-// the line lost at each step.
+// clean handshake and PDC, the PDH checks, repeated ENQ, rejected PDC, the
+// data carried after an opening that recovered, and the line lost at each
+// step and while a step is repeated.
 #include "par_kaldo.h"
 
 namespace {
 
 using kaldo::guion::kApertura;
+using kaldo::guion::kCierre;
 using kaldo::guion::kRestoVacio;
 
 class Apertura : public kaldo::SesionTest {
@@ -21,6 +23,7 @@
     int tam;
     const char *pdc;
   } casos[] = {{16, "02001600000000000000000000"},
+               {512, "02051200000000000000000000"},
                {1024, "02102400000000000000000000"},
                {4000, "02400000000000000000000000"}};
   for (const Caso &c : casos) {
@@ -35,22 +38,43 @@
 }
 
 // Stray bytes, damaged or repeated units and rejected PDCs that the opening
-// gets over.
+// gets over. Each opening is played twice: with nothing to carry, and with
+// a bundle to send and an answer to receive.
 TEST_F(Apertura, DialoguesThatStillOpenTheSession) {
   std::string seisnaks;
   for (int i = 0; i < 6; i++) seisnaks += " <PDC >NAK";
-  Dialogos(IniciarProtocolo, {
-      {"bytes before ENQ are ignored", ">ACK >Fhola >NAK " + kApertura + " " + kRestoVacio, 0},
+  const struct Caso {
+    const char *nombre;
+    std::string apertura;
+    std::string enlog = "";
+    std::string noenlog = "";
+  } casos[] = {
+      {"bytes before ENQ are ignored", ">ACK >Fhola >NAK " + kApertura},
       {"bad PDH is answered with NAK until a good one comes",
-       ">ENQ <DLE >PDH! <NAK >ENQ <NAK >PDH! <NAK >PDH <ACK >FS <PDC >ACK " + kRestoVacio, 0,
+       ">ENQ <DLE >PDH! <NAK >ENQ <NAK >PDH! <NAK >PDH <ACK >FS <PDC >ACK",
        "Snd NAK", "Recibi PDH"},
       {"repeated ENQ is answered with DLE again",
-       ">ENQ <DLE >ENQ <DLE >PDH <ACK >FS <PDC >ACK " + kRestoVacio, 0, "Rcv ENQ"},
+       ">ENQ <DLE >ENQ <DLE >PDH <ACK >FS <PDC >ACK", "Rcv ENQ"},
       {"a byte other than FS repeats the ACK",
-       ">ENQ <DLE >PDH <ACK >ENQ <ACK >FS <PDC >ACK " + kRestoVacio, 0},
+       ">ENQ <DLE >PDH <ACK >ENQ <ACK >FS <PDC >ACK"},
       {"six rejected PDCs are sent again",
-       ">ENQ <DLE >PDH <ACK >FS" + seisnaks + " <PDC >ACK " + kRestoVacio, 0},
-  });
+       ">ENQ <DLE >PDH <ACK >FS" + seisnaks + " <PDC >ACK"},
+  };
+  // The bundle "uno" goes up in block 0, the answer "dos" comes down in block 0.
+  const std::string restocargado =
+      "<SYN >F00000 <F00000uno >ACK <EOT >SYN <F00000 >F00000dos <ACK >EOT " + kCierre;
+  std::vector<Dialogo> vacios, cargados;
+  for (const Caso &c : casos) {
+    vacios.push_back({c.nombre, c.apertura + " " + kRestoVacio, 0, c.enlog, c.noenlog});
+    cargados.push_back({c.nombre, c.apertura + " " + restocargado, 0, c.enlog, c.noenlog, "dos"});
+  }
+  {
+    SCOPED_TRACE("nothing to carry");
+    Dialogos(IniciarProtocolo, vacios);
+  }
+  SCOPED_TRACE("bundle and answer");
+  prueba::WriteFile(Subida(), "uno");
+  Dialogos(IniciarProtocolo, cargados);
 }
 
 TEST_F(Apertura, DialoguesThatEndTheOpening) {
@@ -71,6 +95,12 @@
       {"line lost in half a PDH", ">ENQ <DLE >STX >=0712", 2},
       {"line lost before FS", ">ENQ <DLE >PDH <ACK", 2},
       {"line lost after PDC", ">ENQ <DLE >PDH <ACK >FS <*", 2},
+      // The line lost after stray bytes, and while a step is repeated.
+      {"line lost after bytes before ENQ", ">ACK >Fhola >NAK", 2},
+      {"line lost after the second DLE", ">ENQ <DLE >ENQ <DLE", 2},
+      {"line lost after the NAK of a bad PDH", ">ENQ <DLE >PDH! <NAK", 2},
+      {"line lost after the second ACK", ">ENQ <DLE >PDH <ACK >ENQ <ACK", 2},
+      {"line lost after the second PDC", ">ENQ <DLE >PDH <ACK >FS <PDC >NAK <PDC", 2},
   });
 }
 
